The tests for the language tables leave several kinds of unusual or malformed input unchecked, although the headers say what should happen. Please cover near-miss language names, a damaged English table when it is the one being read, JSON with missing members, wrong types or trailing content, line breaks in front of a language file as well as behind it, a byte-order mark before the JSON, and keys one byte too short or too long. A regression in any of these could show players bare keys, or reject a good file, without a test failing. The game's behaviour should not change.

The headers make precise promises about odd input, and the tests check only part of them. `GetLanguageAB` is documented to return "EN" for anything but five language names. `FromJson` accepts a byte-order mark and otherwise wants exactly one object of the described shape. `Decrypt` allows surrounding line breaks, and `Encrypt` returns an empty optional when the key does not have 16 bytes. My work is therefore to turn the untested promises into checks. Production code stays as it is, because I see no contradiction between it and the headers.

In the language name table, the rejected names are an empty one, "chinese" and "ChineseTraditionalX". Those cover a wrong first letter and an extra letter at the end, both on Chinese names. I want the Japanese and Korean comparisons held to the same rule, so "JAPANESE" and "Korean " with a trailing space belong there. "CN" is worth a row too, because it is a table code and somebody could pass it where a language name is expected. For all three the documented answer is "EN". The comment under the table should explain why "CN" is among them.

The second gap concerns English as the last resort. `LTLocalization` reads English when a language has no file, so a damaged English file matters to more devices than the English ones. I want one test that runs with "English" and with "Korean", where only an unreadable EN file exists. Both runs should log an error containing "not Base64", and `GetText("t1")` should then give "[NoDefine]t1". That result follows from the rule that a key the table lacks is shown with the marker, since an unreadable file leaves no texts to find.

I deliberately do not assert the path in that log line for the Korean run. The message could reasonably name either the language asked for or the table that was opened, and the header does not settle it. The reason text is enough to show that the damaged content was reached and reported. Each run gets its own `LanguageFiles` and its own world, so the error from the first run cannot satisfy the check in the second.

The JSON rejection rows include a text given as an array, an extra member and a document that is cut off. A `LanguageType` that is absent, a `LanguageData` that is an array, a text that is `null`, and a complete object followed by a second one are natural neighbours. The null text is the most useful of these, because a converter that treats null as an empty string would let a blank line reach a screen. For `{"t1": null}` I expect the same message as the row with `["a"]` gives, namely that `"LanguageData"."t1"` must be a string. Trailing content is a syntax error to the JSON library, so "parse error" is the right text to look for.

The round trip test currently decrypts the encrypted text with a single "\n" appended, and nothing else. The header speaks of surrounding line breaks, so the leading side is untested. If `Decrypt` trimmed only the end, the present test would still pass. With a loop over the bare text, one break behind, one in front and two on each side, the third text would make `ASSERT_TRUE(back)` fail and print the reason. The old input remains one of the four, so the existing check is not weakened.

I keep this inside the existing test instead of writing a second one, because its data is already the demanding sort: a quote in a key, a line break in a text and Japanese characters. Encrypting once into a local string and decrypting the variants is also simpler than repeating the call. I use only "\n" and make no claim about other whitespace, since the header mentions only line breaks.

A byte-order mark in front of the JSON source is explicitly allowed, and editors do write one. The simplest sound input is the three bytes EF BB BF followed by `ToJson()` of a small record. Building it from `ToJson` keeps the sample from drifting away from the format, and it checks in passing that the record's own JSON is accepted. The comparison covers both the language code and the map of texts.

For the key length, the interesting values sit on either side of 16. "0123456789abcde" has 15 bytes and "0123456789abcdef0" has 17. `Encrypt` must return an empty optional for both. For `Decrypt`, the header promises an empty result with a reason when the text does not decrypt with the key, so I check that the result is empty and that `error` is not. I leave the wording open there, because the header does not fix it.

All of this uses helpers the test file already has, such as `Bytes`, `LanguageFiles` and `GameTestWorld`, so no new include is needed. The one inference I rely on is that the validation messages are the same for a missing member and for a member of the wrong type. The single-message style of texts like "must be a string" makes that probable.

@@ -59,9 +59,13 @@
                                                          {"French", "EN"},
                                                          {"", "EN"},
                                                          {"chinese", "EN"},
-                                                         {"ChineseTraditionalX", "EN"}};
+                                                         {"ChineseTraditionalX", "EN"},
+                                                         {"JAPANESE", "EN"},
+                                                         {"Korean ", "EN"},
+                                                         {"CN", "EN"}};
     // The names are matched whole and with their case: "chinese" and "ChineseTraditionalX" both
-    // end up with the English table, as an empty name does.
+    // end up with the English table, as an empty name does. A table code such as "CN" is not a
+    // language name either.
     for (const auto& [language, code] : cases)
         EXPECT_EQ(LTLocalization::GetLanguageAB(language), code) << language;
 }
@@ -138,6 +142,19 @@
     }
 }
 
+// Korean has no file of its own here, so both device languages end up with the damaged English
+// file, and there is no further table to fall back on.
+TEST(LTLocalization, ADamagedEnglishFileIsLoggedAndEveryKeyIsShown) {
+    for (const char* language : {"English", "Korean"}) {
+        LanguageFiles files;
+        files.Write("EN", "this is not a language file");
+        game_test::GameTestWorld world(files.Root(), language);
+        LTLocalization::Init();
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "not Base64")) << language;
+        EXPECT_EQ(LTLocalization::GetText("t1"), "[NoDefine]t1") << language;
+    }
+}
+
 // The rows cover wrong shape, wrong types, an extra member and broken syntax. The number 1e999 is
 // too large for a double, so the JSON library reports out_of_range where the cut-off document
 // gives a parse error.
@@ -150,6 +167,11 @@
         {R"({"LanguageType": "EN", "LanguageData": {"t1": ["a"]}})",
          "\"LanguageData\".\"t1\" must be a string"},
         {R"({"LanguageType": "EN", "LanguageData": {}, "Extra": 1})", "unknown member \"Extra\""},
+        {R"({"LanguageData": {}})", "\"LanguageType\" must be a string"},
+        {R"({"LanguageType": "EN", "LanguageData": ["t1"]})", "\"LanguageData\" must be an object"},
+        {R"({"LanguageType": "EN", "LanguageData": {"t1": null}})",
+         "\"LanguageData\".\"t1\" must be a string"},
+        {R"({"LanguageType": "EN", "LanguageData": {}} {})", "parse error"},
         {R"({"LanguageType": "EN", )", "parse error"},
     };
     for (const auto& [json, message] : cases) {
@@ -164,15 +186,40 @@
     // have to survive the JSON inside the file, while ToString prints them unescaped.
     const LTLocalizationData data{"JP", {{"t2", "犬の大好物は？"}, {"1", "ランプ"}, {"q\"k", "a\nb"}}};
     std::string error;
-    // The added line break must be tolerated, as a text file may well end with one.
-    const auto back = LTLocalizationData::Decrypt(*data.Encrypt(Bytes(build::kLanguageKey)) + "\n",
-                                                  Bytes(build::kLanguageKey), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->LanguageType, "JP");
-    EXPECT_EQ(back->LanguageData, data.LanguageData);
+    const std::string file = *data.Encrypt(Bytes(build::kLanguageKey));
+    // Line breaks around the content must be tolerated, as a text file may well start or end with
+    // some.
+    for (const std::string& text : {file, file + "\n", "\n" + file, "\n\n" + file + "\n\n"}) {
+        const auto back = LTLocalizationData::Decrypt(text, Bytes(build::kLanguageKey), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->LanguageType, "JP");
+        EXPECT_EQ(back->LanguageData, data.LanguageData);
+    }
     EXPECT_EQ(data.ToString(),
               "LanguageType:JP\nKey:[1]|Value:[ランプ]\nKey:[q\"k]|Value:[a\nb]"
               "\nKey:[t2]|Value:[犬の大好物は？]");
+}
+
+// An editor may save the JSON source with a byte-order mark in front.
+TEST(LTLocalizationData, ReadsJsonBehindAByteOrderMark) {
+    const LTLocalizationData data{"CN", {{"t1", "太黑了。"}}};
+    std::string error;
+    const auto back = LTLocalizationData::FromJson("\xEF\xBB\xBF" + data.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->LanguageType, "CN");
+    EXPECT_EQ(back->LanguageData, data.LanguageData);
+}
+
+// The keys have 15 and 17 bytes, the lengths on either side of the one that is accepted.
+TEST(LTLocalizationData, RefusesAKeyThatDoesNotHave16Bytes) {
+    const LTLocalizationData data{"CN", {{"t1", "太黑了。"}}};
+    const std::string file = *data.Encrypt(Bytes(build::kLanguageKey));
+    for (const std::string_view key : {"0123456789abcde", "0123456789abcdef0"}) {
+        std::string error;
+        EXPECT_FALSE(data.Encrypt(Bytes(key))) << key;
+        EXPECT_FALSE(LTLocalizationData::Decrypt(file, Bytes(key), error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
 }
 
 // Every shipped table decrypts with the build key, names its own code and translates every
